The printer tests only check whether each page of a written PDF is wide or tall. A printout that comes out on A4 instead of the chosen Legal paper would still pass. We want these checks to tell the paper as well as the orientation, for A4, A5, Letter and Legal.

Please also pin down how paper and margins behave: the printable area they give, a page keeping the paper and margins it was begun with, pages laid out elsewhere keeping their own paper (including a document sent whole), and text moving with its page's margins. The printer itself must not change.

The weak spot is `PdfPageSizes`. It asks pdfinfo for the width and height of each page, captures both numbers, and then reduces them to one letter: L when the width is greater than the height, P otherwise. The letters are joined without a separator, so the numbers are gone before any check sees them.

The set-up dialog test shows what that costs. It adopts a `QPrinter` set to Legal and landscape, and the check on the written file expects "L". A landscape Legal page is about 1008 by 612 points, which gives "L". A landscape A4 page is about 842 by 595 points, which also gives "L". If the adopted paper were lost between the setting and the file, that check would still pass.

The orientation test and the `Output` test have the same limit. They compare against "LP" and "PLP", which proves the order of the orientations and nothing about the paper. The printer's interface promises more: paper and margins apply to the pages begun from the moment they are set, and `PageWriter` draws each page with its own size, orientation and margins. These promises deserve checks of their own.

I start with the helper, because every check on the paper in the file depends on it. It will return a `QStringList` with one entry per page, made of the paper's name and the orientation letter. The Legal example becomes "Legal L" and the A4 one becomes "A4 L", so the two no longer compare equal. A list also makes a failure easier to read than a run of letters, because the entry for each page stands on its own.

To name the paper, I compare the shorter and the longer side of the page with the point sizes that `QPageSize` gives for A4, A5, Letter and Legal. Sorting the sides first means that one comparison serves both orientations. The rule for the letter stays as it is, so a square page still reads as P.

The comparison needs a tolerance. `QPageSize` gives whole points for these papers, while a PDF may carry fractions such as 595.28 by 841.89 for A4. I allow a difference of less than two points on each side. The four papers are much further apart than that: A4 and Letter, the closest pair, differ by about 17 points in width and about 50 in height. No page can therefore match two of them.

A page that matches none of the four papers keeps its two measured numbers in place of the name. An unexpected size then fails with the numbers in the message instead of an empty word. If pdfinfo fails, its text matches no size line and the list is empty, which equals none of the expected lists.

I considered returning raw sizes and comparing numbers in each test. That would repeat the tolerance and the swapped sides wherever a file is checked, and the expected values would be bare point figures. Names keep the checks as short as they are today, and `QPageSize::key` already supplies them.

The printable area comes next, and it needs no file. A5 measures 148 by 210 mm, so with the initial 10 mm margins `ScaleWidth` must be 128 and `ScaleHeight` must be 190. With margins of 25, 20, 8 and 12 mm, in the order left, top, right and bottom, the area must be 115 by 178. I use four different values on purpose: equal margins would hide a swap between a horizontal and a vertical one. Going back to A4 must then give 177 by 265, which shows that choosing a paper leaves the margins alone. I keep this case in portrait, because what uneven margins should do on a landscape page is a separate question that I do not want to settle here.

The next case is about timing. A first page gets a text on A4, then the paper becomes A5 with 15 mm margins, and a second text is printed on that same page. That page must stay A4 with its 10 mm margins and hold both texts. The page after it must be A5 with the new margins. A third page, begun after a change to Letter and landscape, takes those. I check both the record and the file, because the record could be right while the drawing used a different layout. The file must read "A4 P", "A5 P", "Letter L".

Pages laid out elsewhere do not go through the printer's own settings, so they need separate checks. `PageWith` gains a paper parameter that defaults to A4, which is also the default in `PageSetup`, so existing calls build the same page as before. In the `Output` test the third page becomes A5, and the expected list becomes "A4 P", "A4 L", "A5 P". The notice, the page count and the text checks there keep their expectations.

`PrintDocument` sends a whole `Document` on the same terms, so it gets a case with A5, landscape Legal and A4 pages while the printer itself is set to Letter. None of the three pages is Letter, so a page that took the printer's paper instead of its own would show at once. The call works outside any job of the printer, so I also check that no job has started and that the printer's paper is still Letter afterwards.

Margins have an effect that page sizes cannot show: they shift the text on the paper. I print one word at 5, 8 on two pages and, before the second page, raise the left margin from 10 to 25 mm and the top margin from 10 to 30 mm. Both recorded positions must still be 5, 8, since positions count from the corner of the printable area. In the file, `PdfWords` must find the second word 15 mm further right and 20 mm lower, about 42.5 and 56.7 points. I compare with a tolerance of 1.5 points, because Qt probably rounds margins to whole points. That is loose enough for rounding and still far below the shift being tested. The case goes after `PdfWords`, since it needs that helper to be declared.

The other existing checks become stricter without losing anything. The orientation test expects "A4 L" and "A4 P", and the dialog test expects "Legal L" together with Legal in the record of the ended job. No new include is needed: `QPageSize` and `QMarginsF` already come with the printer's headers, and the only printer calls the new cases use are ones that those headers declare.

@@ -40,8 +40,9 @@
 // and the tests below count those or split on them to tell pages apart.
 QString PdfText(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
 
-// Width and height in points of each page, from pdfinfo.
-QString PdfPageSizes(const QString& pdf) {
+// The paper and orientation of each page, in page order, from pdfinfo. A landscape Legal page
+// followed by a portrait A4 one reads "Legal L", "A4 P".
+QStringList PdfPageSizes(const QString& pdf) {
     // Asking for pages 1 to 99 makes pdfinfo print one "Page N size" line per page, rather than
     // the single size line it prints for the whole file.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -50,13 +51,21 @@
     const QRegularExpression re(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))"));
     for (auto it = re.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        // A paper none of the tests use reads as its size in points, so that a failure shows it.
+        QString paper = QStringLiteral("%1 x %2").arg(m.captured(1), m.captured(2));
+        for (const auto id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+            // Qt gives whole points and a file may carry fractions: 595 against 595.28 for A4.
+            const QSizeF size = QPageSize::size(id, QPageSize::Point);
+            if (qAbs(size.width() - qMin(width, height)) < 2 && qAbs(size.height() - qMax(width, height)) < 2)
+                paper = QPageSize::key(id);
+        }
         // A page is L when it is wider than it is high and P otherwise, so a square page reads as
-        // P. For example, a size of 841.89 x 595.28 gives L.
-        out << (m.captured(1).toDouble() > m.captured(2).toDouble() ? QStringLiteral("L") : QStringLiteral("P"));
-    }
-    // The letters are joined with no separator, in page order. A landscape page followed by a
-    // portrait one reads "LP".
-    return out.join(QString());
+        // P. For example, a size of 841.89 x 595.28 gives "A4 L".
+        out << QStringLiteral("%1 %2").arg(paper, width > height ? QStringLiteral("L") : QStringLiteral("P"));
+    }
+    return out;
 }
 
 // Each test gets a fresh Printer that records only. It measures in millimetres with Times New
@@ -186,6 +195,25 @@
                                            ScaleCase{printer::vbTwips, 25.4 / 1440}, ScaleCase{printer::vbPoints, 25.4 / 72},
                                            ScaleCase{printer::vbInches, 25.4}));
 
+// A5 measures 148 by 210 mm and A4 measures 210 by 297 mm.
+TEST_F(PrinterTest, ThePrintableAreaIsThePaperLessItsMargins) {
+    pr.SetPaperSize(QPageSize::A5);
+    EXPECT_EQ(pr.PaperSize(), QPageSize::A5);
+    EXPECT_NEAR(pr.ScaleWidth(), 128, 0.01);  // with the initial 10 mm margins
+    EXPECT_NEAR(pr.ScaleHeight(), 190, 0.01);
+    // Left, top, right and bottom all differ, so that no two of them can be swapped unnoticed.
+    const QMarginsF margins(25, 20, 8, 12);
+    pr.SetMargins(margins);
+    EXPECT_EQ(pr.Margins(), margins);
+    EXPECT_NEAR(pr.ScaleWidth(), 115, 0.01);
+    EXPECT_NEAR(pr.ScaleHeight(), 178, 0.01);
+    // Another paper leaves the margins as they are.
+    pr.SetPaperSize(QPageSize::A4);
+    EXPECT_EQ(pr.Margins(), margins);
+    EXPECT_NEAR(pr.ScaleWidth(), 177, 0.01);
+    EXPECT_NEAR(pr.ScaleHeight(), 265, 0.01);
+}
+
 // Measures are in millimetres at Times New Roman 12, as set up by the fixture.
 TEST_F(PrinterTest, TextMetricsFollowTheFont) {
     const double w = pr.TextWidth(QStringLiteral("Página N° 1"));
@@ -329,7 +357,36 @@
     EXPECT_EQ(pr.LastDocument().pages[0].setup.orientation, printer::vbPRORLandscape);
     EXPECT_EQ(pr.LastDocument().pages[1].setup.orientation, printer::vbPRORPortrait);
     // The PDF's page sizes agree with the record: the first page is wide and the second is tall.
-    EXPECT_EQ(PdfPageSizes(pdf), QStringLiteral("LP"));
+    EXPECT_EQ(PdfPageSizes(pdf), (QStringList{QStringLiteral("A4 L"), QStringLiteral("A4 P")}));
+}
+
+// Paper and margins hold for the pages begun after they are set. A page that already has something
+// drawn on it keeps its own.
+TEST_F(PrinterTest, APageKeepsThePaperAndMarginsItWasBegunWith) {
+    const QString pdf = carpeta.Ruta(QStringLiteral("papeles.pdf"));
+    pr.SetDestinationPdf(pdf);
+    pr.Print(QStringLiteral("uno"));
+    pr.SetPaperSize(QPageSize::A5);
+    pr.SetMargins(QMarginsF(15, 15, 15, 15));
+    pr.Print(QStringLiteral("sigue uno"));  // still on the first page
+    pr.NewPage();
+    pr.Print(QStringLiteral("dos"));
+    pr.SetPaperSize(QPageSize::Letter);
+    pr.SetOrientation(printer::vbPRORLandscape);
+    pr.NewPage();
+    pr.Print(QStringLiteral("tres"));
+    pr.EndDoc();
+
+    const auto& doc = pr.LastDocument();
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(doc.pages[0].Texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("sigue uno")}));
+    EXPECT_EQ(doc.pages[0].setup.size, QPageSize::A4);
+    EXPECT_EQ(doc.pages[0].setup.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(doc.pages[1].setup.size, QPageSize::A5);
+    EXPECT_EQ(doc.pages[1].setup.margins, QMarginsF(15, 15, 15, 15));
+    EXPECT_EQ(doc.pages[2].setup.size, QPageSize::Letter);
+    // The file has the three papers of the record.
+    EXPECT_EQ(PdfPageSizes(pdf), (QStringList{QStringLiteral("A4 P"), QStringLiteral("A5 P"), QStringLiteral("Letter L")}));
 }
 
 TEST_F(PrinterTest, APictureIsDrawnInItsNaturalSizeAndLeavesThePositionAlone) {
@@ -411,10 +468,12 @@
 }
 
 // A page laid out elsewhere, with one text.
-printer::Page PageWith(const QString& text, int orientation = printer::vbPRORPortrait) {
+printer::Page PageWith(const QString& text, int orientation = printer::vbPRORPortrait,
+                       QPageSize::PageSizeId size = QPageSize::A4) {
     // Builds a page holding one Arial 10 text, with its position left as Item sets it. It feeds
-    // Output and PageWriter without going through Printer's drawing calls.
+    // Output and PrintDocument without going through Printer's drawing calls.
     printer::Page page;
+    page.setup.size = size;
     page.setup.orientation = orientation;
     Item item;
     item.text = text;
@@ -433,7 +492,7 @@
     const std::unique_ptr<printer::Output> output = pr.BeginOutput();
     output->Add(PageWith(QStringLiteral("Hoja uno")));
     output->Add(PageWith(QStringLiteral("Hoja dos"), printer::vbPRORLandscape));
-    output->Add(PageWith(QStringLiteral("Hoja tres")));
+    output->Add(PageWith(QStringLiteral("Hoja tres"), printer::vbPRORPortrait, QPageSize::A5));
     // The notice waits for Finish, even after three pages have been added.
     EXPECT_TRUE(notices.isEmpty());
     output->Finish();
@@ -441,13 +500,30 @@
     EXPECT_EQ(output->PageCount(), 3);
     EXPECT_EQ(notices, QStringList{pdf});
     EXPECT_EQ(pr.LastOutputFile(), pdf);
-    // Each page keeps its own orientation: portrait, landscape, portrait.
-    EXPECT_EQ(PdfPageSizes(pdf), QStringLiteral("PLP"));
+    // Each page keeps its own paper and orientation.
+    EXPECT_EQ(PdfPageSizes(pdf), (QStringList{QStringLiteral("A4 P"), QStringLiteral("A4 L"), QStringLiteral("A5 P")}));
     const QStringList pages = PdfText(pdf).split(QChar(u'\f'));
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Hoja uno")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Hoja dos")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Hoja tres")));
+}
+
+// A document sent whole goes out on the paper of its pages, not on the one the printer is set to.
+TEST_F(PrinterTest, ADocumentSentWholeKeepsThePaperOfEachPage) {
+    const QString pdf = carpeta.Ruta(QStringLiteral("documento.pdf"));
+    pr.SetDestinationPdf(pdf);
+    pr.SetPaperSize(QPageSize::Letter);
+    printer::Document document;
+    document.pages.push_back(PageWith(QStringLiteral("Hoja uno"), printer::vbPRORPortrait, QPageSize::A5));
+    document.pages.push_back(PageWith(QStringLiteral("Hoja dos"), printer::vbPRORLandscape, QPageSize::Legal));
+    document.pages.push_back(PageWith(QStringLiteral("Hoja tres")));
+    pr.PrintDocument(document);
+    EXPECT_EQ(pr.LastOutputFile(), pdf);
+    EXPECT_EQ(PdfPageSizes(pdf), (QStringList{QStringLiteral("A5 P"), QStringLiteral("Legal L"), QStringLiteral("A4 P")}));
+    // It is no job of the printer's own, and the printer's paper stays.
+    EXPECT_FALSE(pr.JobStarted());
+    EXPECT_EQ(pr.PaperSize(), QPageSize::Letter);
 }
 
 // Nothing half-written passes for a printout, and a printout with no page
@@ -633,8 +709,10 @@
     EXPECT_EQ(shown->copyCount(), 3);
     pr.Print(QStringLiteral("Libro"));
     pr.EndDoc();
-    // The adopted landscape reaches the written page.
-    EXPECT_EQ(PdfPageSizes(pdf), QStringLiteral("L"));
+    // The adopted paper and landscape reach the record and the written page.
+    ASSERT_EQ(pr.LastDocument().pages.size(), 1u);
+    EXPECT_EQ(pr.LastDocument().pages[0].setup.size, QPageSize::Legal);
+    EXPECT_EQ(PdfPageSizes(pdf), QStringList{QStringLiteral("Legal L")});
 
     QPrinter gone;
     gone.setPrinterName(QStringLiteral("Impresora que no existe 42"));
@@ -807,6 +885,33 @@
         EXPECT_NEAR(got[i].second.x(), expected[i].second.x(), 0.01) << got[i].first.toStdString();
         EXPECT_NEAR(got[i].second.y(), expected[i].second.y(), 0.01) << got[i].first.toStdString();
     }
+}
+
+// Positions count from the corner of the printable area, so a text at the same position moves on
+// the paper by as much as the left and top margins grow.
+TEST_F(PrinterTest, ATextMovesOnThePaperWithTheMarginsOfItsPage) {
+    const QString pdf = carpeta.Ruta(QStringLiteral("margenes.pdf"));
+    pr.SetDestinationPdf(pdf);
+    for (const QMarginsF& margins : {QMarginsF(10, 10, 10, 10), QMarginsF(25, 30, 10, 10)}) {
+        if (pr.JobStarted()) pr.NewPage();
+        pr.SetMargins(margins);
+        pr.SetCurrentX(5);
+        pr.SetCurrentY(8);
+        pr.Print(QStringLiteral("Borde"));
+    }
+    pr.EndDoc();
+    ASSERT_EQ(pr.LastDocument().pages.size(), 2u);
+    for (const printer::Page& page : pr.LastDocument().pages) {
+        const Item* item = page.FindText(QStringLiteral("Borde"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->x, 5);
+        EXPECT_DOUBLE_EQ(item->y, 8);
+    }
+    const auto words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    // 15 mm to the right and 20 mm down, in points, with room for margins rounded to whole points.
+    EXPECT_NEAR(words[1].second.x() - words[0].second.x(), 15 * 72 / 25.4, 1.5);
+    EXPECT_NEAR(words[1].second.y() - words[0].second.y(), 20 * 72 / 25.4, 1.5);
 }
 
 // A disk that fills up while the PDF is written (a file-size limit of the
